Writing the autostart entry over an existing one throws away everything in the old file. If the user or the desktop's own autostart settings have added extension keys to its main group, such as a start delay in X-GNOME-Autostart-Delay, the next write silently loses them. Rewriting a well-formed entry should keep its X- keys, including translated ones, with their values unchanged. The exception is a desktop's "-Autostart-enabled" switch, which must not survive, because writing the entry means that the organizer starts at log-in. A first write should produce the same file as today.

The entry's text is put together from fixed lines and the escaped program path, and it ends at Terminal=false. That text then goes to g_file_set_contents, which replaces whatever stands at AutostartEntryPath(). Nothing between creating the folder and that call looks at the old file, so the new entry holds what the organizer knows and nothing else. The option dialog calls WriteAutostartEntry with the path of the running program, so a user can trigger this from ordinary settings.

The autostart file is not purely ours, though. Desktop entries reserve the X- prefix for extensions, and desktops use it in autostart files for things such as a start delay. Take an old entry that holds X-GNOME-Autostart-Delay=10 and is rewritten for /usr/bin/calvendra. Under the present lines the result stops after Terminal=false and the delay is gone, with no error to hint at it. With the new lines, X-GNOME-Autostart-Delay=10 follows Terminal=false, still inside the [Desktop Entry] group, because that is the only group the text opens.

I considered loading the old file into a GKeyFile, setting our keys on it and saving the whole thing. That would also keep standard keys such as Hidden or TryExec, and either of those can stop the program from starting, which contradicts the purpose of writing the entry. It would also hand the layout of the file to GLib, even for a first write. Keeping the text as it is built now and appending only selected lines is more predictable: when there is no old entry, KeptLines returns an empty string and the text comes out exactly as it does today.

The selection is a small predicate, IsKeptKey. A key must start with X-, and it must not end with -Autostart-enabled. The second condition matters because X-GNOME-Autostart-enabled=false is how a desktop's settings switch an entry off without deleting it. If I carried that over, the user would turn the option on and still get no start at log-in. Testing the suffix rather than one full name also covers desktops that put their own name in the middle of the same key.

Values need care with escaping. g_key_file_get_value returns the value as it stands in the file, escapes included, so it has to be written back without StringValue. If the old file says X-Note=a\nb, with a backslash and the letter n, the raw value is those same four characters and the new line is identical. Passing it through StringValue would double the backslash, and it would double again on every later write. The program path is different, because it starts as plain text and still goes through ExecArgument and StringValue.

Translated keys are the other trap. By default GLib drops translations for languages other than the current ones while it loads a key file, so X-GNOME-FullName[de] could vanish in an English session. Loading with G_KEY_FILE_KEEP_TRANSLATIONS keeps such keys, and g_key_file_get_keys then returns them with the bracketed language as part of the name. They pass through the same loop without special handling.

An old entry may also be missing, unreadable or malformed. In each case g_key_file_load_from_file returns false and there is nothing to keep, so the write goes ahead with our own lines. I don't want this to become a new reason for failure: a broken old entry gets replaced today, and replacing it is the useful outcome. I pass nullptr for the error for that reason. A file that loads but has no [Desktop Entry] group yields a null key list, which the loop condition handles, and g_strfreev accepts null.

A hand-edited value could also contain bytes that do not belong in a desktop entry. CanBeWritten already makes that decision for the program path, so I apply it to each value and leave out one that is not valid UTF-8 or holds a refused control character. The comment beside its byte scan explains the accepted characters purely by StringValue's escaping, which does not describe raw values, so it needs a sentence about them. A raw value is already part of a single line, so it cannot bring in a newline of its own.

The order of work matters a little. The path has to be known before the text is built, so its declaration moves above the text, and the same variable then serves both the read and the write. The old entry is read before g_file_set_contents runs, and the replacement still happens in that one call, so a failed write leaves the old file and its extra keys in place.

A test should write an entry by hand with a delay, a translated X- key, a value containing an escape, X-GNOME-Autostart-enabled=false and Hidden=true, then call WriteAutostartEntry and read the file back. The first three must be there unchanged and the last two must be gone. Writing a second time should give the same bytes, which catches double escaping. A malformed old entry should still be replaced successfully, and a write into an empty folder should end at Terminal=false.

@@ -3,6 +3,8 @@
  * WriteAutostartEntry first refuses program paths the key file cannot hold, then creates the
  * folder and writes the entry in one replacement. The Exec line is built by ExecArgument, which
  * quotes for the desktop's command parser, and then StringValue, which escapes for the key file.
+ * KeptLines carries the extension keys of the entry being replaced over into the new one, so that
+ * what the user or the desktop has set there outlives a rewrite.
  */
 #include "settings/autostart_entry.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Whether a key of the old entry is carried over into the new one. Only extension keys are: the
+// standard keys are the organizer's to write, and an old Hidden or TryExec could keep the program
+// from starting.
+bool IsKeptKey(const char* key) {
+    // Example: X-GNOME-Autostart-Delay is kept. X-GNOME-Autostart-enabled is not, since desktops
+    // switch an entry off with it and writing the entry turns the start at log-in on.
+    return g_str_has_prefix(key, "X-") && !g_str_has_suffix(key, "-Autostart-enabled");
+}
+
 // Tabs and line breaks have escapes in a desktop entry; other control characters cannot be written.
 bool CanBeWritten(const std::string& text) {
     // Desktop entries are UTF-8 text, so invalid UTF-8 is refused before the byte scan.
@@ -28,12 +39,41 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Example: a path holding byte 0x1b or 0x7f is refused; tab, newline and carriage return
-        // pass, since StringValue escapes them.
+        // pass, since StringValue escapes them. A raw value from an old entry is part of one line
+        // already, and what passes here is written back as it was read.
         if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f) {
             return false;
         }
     }
     return true;
+}
+
+// The lines that a new entry takes over from the one at `path`, in the order they stand there.
+// An entry that is missing, unreadable or malformed has none.
+std::string KeptLines(const std::string& path) {
+    std::string lines;
+    GKeyFile* old_entry = g_key_file_new();
+    // By default GLib drops translated keys, such as X-GNOME-FullName[de], of other languages.
+    if (g_key_file_load_from_file(old_entry, path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                  nullptr)) {
+        // The list is null when the file has no [Desktop Entry] group.
+        gchar** keys = g_key_file_get_keys(old_entry, G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+        for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+            if (!IsKeptKey(*key)) {
+                continue;
+            }
+            // The raw value still has its escapes, so StringValue must not escape it again.
+            gchar* value =
+                g_key_file_get_value(old_entry, G_KEY_FILE_DESKTOP_GROUP, *key, nullptr);
+            if (value != nullptr && CanBeWritten(value)) {
+                lines += std::string(*key) + "=" + value + "\n";
+            }
+            g_free(value);
+        }
+        g_strfreev(keys);
+    }
+    g_key_file_free(old_entry);
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
         error = "cannot create the autostart folder " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // The old entry is read here, before the new one replaces it.
+    const std::string path = AutostartEntryPath();
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -66,10 +108,10 @@
         StringValue(ExecArgument(program)) +
         "\n"
         "Icon=calvendra\n"
-        "Terminal=false\n";
+        "Terminal=false\n" +
+        KeptLines(path);
     // GLib writes a temporary file in the folder and renames it over the entry.
     GError* failure = nullptr;
-    const std::string path = AutostartEntryPath();
     if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                              &failure)) {
         error = "cannot write the autostart entry " + path + ": " + failure->message;
